The SoundManager tests promise that each audio id keeps the values of its first pitched call, but they would still pass if a later call's pitch increase or reset time were taken over. The later "swish" call passes a different increase, yet the pause after it hides any effect. Make the tests fail when a later call changes an id's increase, maximum pitch or reset time, whether longer or shorter. Also cover a repeated failing call for an unknown id. A wrong updater count in the ramp test should be reported without going on to index the list.

The test with the "swish" and "coin" ramps is meant to show that the numbers of an id's first call are the ones that count. Its second "swish" call passes 0.5 as the increase where the first passed 0.1, and a comment says that these numbers are not used. The test does not prove that. After the second call it waits 40 frames, about 0.67 s, which is past the reset time of 0.5 s, and only then plays "swish" again.

The cause is the order of play and raise. PlayAudioWithPitch plays at the updater's current pitch and raises that pitch afterwards, so an increase is first heard one play later. Suppose SoundManager wrongly took the 0.5. The second play would still log 0.9, because that pitch was settled by the first call's raise. The updater would then stand at 1.4, but the pause sets it back to 1 and the third play logs 1.0. The log would read 0.8, 0.9, 1.0, which is exactly what the test expects today.

The remedy is a third "swish" play before the pause, only 6 frames after the second. With the right behaviour it logs 1.0, from 0.8 plus two increases of 0.1. With the increase taken from the second call it logs 1.4, and the comparison fails. The play after the pause then logs 1.0 again, so the expected list becomes 0.8, 0.9, 1.0, 1.0. Those last two values are equal but have different origins: without the fallback, the fourth play would log 1.1.

The reset time has the same weakness, since today both calls pass 0.5 s. I let the later calls pass 5 s instead. The 40 frames are past 0.5 s but far short of 5 s, so if the longer time were adopted the ramp would not fall back, and the fourth play would log something other than 1.0. I also change the later default pitch from 1.0 to 1.2. The expected pitches now contain 1.0 twice, and a default that is itself 1.0 would be hard to tell from a correct result.

That covers a reset time that grows, but not one that shrinks. A shorter time needs the opposite arrangement, a gap that lies within the first call's time and beyond the later one's, so it gets a case of its own. The first call passes 0.5 s, the second 0.05 s, and 12 frames (0.2 s) separate the second play from the third. The correct log is 1.0, 1.05, 1.1. If the 0.05 s were used, the ramp would fall back during those frames and the third play would log 1.0.

The maximum pitch cannot be checked through the log at all, because the updater keeps the value without applying it. For that I read the updater's public fields. A small helper in the fixture finds the updater by its name, the id followed by UPDATOR_SUFFIX, and compares all four numbers. It reports a failure when there is no such updater, so a missing one cannot pass unnoticed. I considered replacing the pitch comparisons with field checks altogether, but the logged pitches are what the player hears, so both stay.

The position of the field check matters. The last "swish" call passes the first call's numbers again, so an implementation that overwrote the fields on every call would have restored them by then. The check therefore comes right after the third play, while 1.2, 0.5, 3 and 5 are the numbers most recently passed. The pause and the final play follow it.

The unknown-id case has a related gap. It covers the failing call that makes the updater, but not a later failing call that finds one already there. That second path is the one where numbers could be overwritten, or a duplicate updater added. I repeat the failing call after the 6 frames with different numbers and expect the same MissingReference, still two updaters, a current pitch of 0.8 and the first call's values. The 0.1 s that has passed is well within its 0.5 s reset time, so 0.8 has not yet fallen back to 1.

In the ramp test, the count of updaters is compared with EXPECT_EQ, and the next line reads element 0 regardless. If no updater were made, the test would index an empty vector, which is undefined behaviour and may crash the run instead of reporting the wrong count. ASSERT_EQ stops the test at the count. The unknown-id test already does this before it reads element 1, and the repeated check there follows the same pattern.

Exact comparison in doubles remains safe for the longer "swish" list. The log holds rounded pitches, and 0.9 already passes through the same kind of float addition today. The new 1.0 comes from one more addition of 0.1, whose error is of the same tiny size. None of this needs a change in SoundManager, which should already satisfy these expectations, since an updater's fields are set by the call that creates it.

@@ -28,6 +28,21 @@
             if (l.value("sdk", "") == "audio" && l.value("play", "") == id) out.push_back(l["pitch"].get<double>());
         return out;
     }
+    // Checks the numbers that the updater of one id holds. The maximum pitch is kept but never
+    // applied, so it can only be seen here and not in the logged pitches.
+    void ExpectHeld(const std::string& id, float defaultPitch, float pitchIncrease, float maxPitch,
+                    float timeToReset) {
+        SCOPED_TRACE(id);
+        for (const auto& updator : sounds.soundPitchUpdators) {
+            if (updator->Name() != id + SoundManager::UPDATOR_SUFFIX) continue;
+            EXPECT_FLOAT_EQ(updator->defaultPitch, defaultPitch);
+            EXPECT_FLOAT_EQ(updator->pitchIncrease, pitchIncrease);
+            EXPECT_FLOAT_EQ(updator->maxPitch, maxPitch);
+            EXPECT_FLOAT_EQ(updator->timeToReset, timeToReset);
+            return;
+        }
+        ADD_FAILURE() << "no updater for this id";
+    }
     SoundManager& sounds = SoundManager::Instance();
 };
 
@@ -46,7 +61,7 @@
     // The comparison is exact and in doubles. A float 1.05 merely widened to double would not
     // equal 1.05, so the test relies on the log holding rounded pitches.
     EXPECT_EQ(Pitches("swish"), want);
-    EXPECT_EQ(sounds.soundPitchUpdators.size(), 1u);
+    ASSERT_EQ(sounds.soundPitchUpdators.size(), 1u);
     EXPECT_EQ(sounds.soundPitchUpdators[0]->Name(), "swishUPDATOR");
 }
 
@@ -59,6 +74,11 @@
     ASSERT_EQ(sounds.soundPitchUpdators.size(), 2u);
     EXPECT_FLOAT_EQ(sounds.soundPitchUpdators[1]->currentPitch, 0.8f) << "made, but not raised";
     Frames(6);
+    // This time the updater is already there, and the other numbers must leave no mark on it.
+    EXPECT_THROW(sounds.PlayAudioWithPitch("nope", 1.2f, 0.5f, 3.0f, 5.0f), engine::MissingReference);
+    ASSERT_EQ(sounds.soundPitchUpdators.size(), 2u) << "found, not made again";
+    EXPECT_FLOAT_EQ(sounds.soundPitchUpdators[1]->currentPitch, 0.8f) << "found, but not raised";
+    ExpectHeld("nope", 0.8f, 0.05f, 2.0f, 0.5f);
     sounds.PlayAudioWithPitch("swish", 1.0f, 0.05f, 2.0f, 0.5f);
     Frames(1);
     EXPECT_EQ(Pitches("swish"), (std::vector<double>{1.0, 1.05}));
@@ -69,13 +89,20 @@
     sounds.PlayAudioWithPitch("swish", 0.8f, 0.1f, 2.0f, 0.5f);
     sounds.PlayAudioWithPitch("coin", 1.0f, 0.05f, 2.0f, 0.5f);
     Frames(6);
-    sounds.PlayAudioWithPitch("swish", 1.0f, 0.5f, 2.0f, 0.5f); // its numbers are not used
+    // The numbers of the next two "swish" calls are not used. A wrong increase would first be heard
+    // one play later, so the third play comes before the pause, which would hide it.
+    sounds.PlayAudioWithPitch("swish", 1.2f, 0.5f, 3.0f, 5.0f);
     sounds.PlayAudioWithPitch("coin", 1.0f, 0.05f, 2.0f, 0.5f);
-    // 40 frames are about 0.67 s, past the reset time of 0.5 s that the first call set.
+    Frames(6);
+    sounds.PlayAudioWithPitch("swish", 1.2f, 0.5f, 3.0f, 5.0f);
+    // Checked before the last call, which passes the first call's numbers again.
+    ExpectHeld("swish", 0.8f, 0.1f, 2.0f, 0.5f);
+    // 40 frames are about 0.67 s, past the reset time of 0.5 s that the first call set, but far
+    // short of the 5 s of the later calls.
     Frames(40);
     sounds.PlayAudioWithPitch("swish", 0.8f, 0.1f, 2.0f, 0.5f);
     Frames(1);
-    EXPECT_EQ(Pitches("swish"), (std::vector<double>{0.8, 0.9, 1.0})) << "after a pause it starts at 1, not 0.8";
+    EXPECT_EQ(Pitches("swish"), (std::vector<double>{0.8, 0.9, 1.0, 1.0})) << "after a pause it starts at 1, not 0.8";
     EXPECT_EQ(Pitches("coin"), (std::vector<double>{1.0, 1.05}));
 }
 
@@ -90,5 +117,17 @@
     EXPECT_EQ(Pitches("swish"), (std::vector<double>{1.0, 1.05}));
 }
 
+// 12 frames are 0.2 s: within the 0.5 s of the first call, but past the 0.05 s of the second. If
+// the second call's time were used, the third play would start again at 1.
+TEST_F(SoundManagerTest, ALaterCallDoesNotShortenTheResetTime) {
+    sounds.PlayAudioWithPitch("swish", 1.0f, 0.05f, 2.0f, 0.5f);
+    Frames(6);
+    sounds.PlayAudioWithPitch("swish", 1.0f, 0.05f, 2.0f, 0.05f);
+    Frames(12);
+    sounds.PlayAudioWithPitch("swish", 1.0f, 0.05f, 2.0f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Pitches("swish"), (std::vector<double>{1.0, 1.05, 1.1}));
+}
+
 } // namespace
 } // namespace hoophop
